The far form of a ground tile leaves strips of terrain undrawn. When the tile's size is not a multiple of the coarse quad size, the leftover cells along its far sides get no triangles. When the tile reaches past the terrain's last samples in one direction, it is also shortened in the other. A coarse size such as 5 can additionally produce quads that overlap. We want the far mesh to cover each terrain cell from the tile's corner to its far sides once, so that tile and quad sizes can be chosen freely. Tiles that divide evenly and lie inside the terrain must look as they do now.

The extent of the far form is settled in the first few lines of `farGround`. `cells` is reduced to the smaller of `last - i0` and `last - j0`, so the tile stays square whatever the terrain offers on each axis. Then `q = cells / step` rounds down and `n = q * step` becomes the side that is really covered. Every later loop runs to `n`, so the cells between `n` and `cells` get neither ground nor a skirt at the true tile edge.

Take a flat tile well inside the terrain with `cells` 10 and `step` 4. Today `q` is 2 and `n` is 8, so 64 of the 100 cells are drawn and a strip two cells wide is missing along two sides. Now take `i0` 250, `j0` 100 and `cells` 32, with `last` equal to 256. `cells` drops to 6 because of x alone, `q` is 1 and `n` is 4. The result covers 16 cells, although 6 by 32 cells of terrain lie inside the tile.

The merging loop already holds most of the answer. It goes from large quads to small ones, accepts a quad only if it ends inside the bound, and at size 1 takes whatever is still free. If I give it the real extents instead of a rounded one, the leftover strip is filled by smaller quads without a separate pass. I therefore replace `n` as the extent with `nx` and `nz`, each clipped to the terrain on its own axis. I prefer this to stitching a border of fine cells on afterwards, because such a border would need its own crack handling, while the loop's shared `h` array already serves quads of all sizes.

I keep `n`, but only as the larger of the two extents. `fside` and the row stride of `size` depend on it, and a square scratch grid lets `fat` and the indexing stand as they are. The price is some unused entries when the tile is clipped on one axis, which is small for a tile. The loop that fills `h` has to stop at `nx` and `nz`, though, because terrain samples exist only up to there. The loop that emits triangles gets the same bounds, so it walks just the tile's own cells.

With these extents the first example gives four quads of size 4 and nine of size 2, which is 64 plus 36 cells, so all 100 are covered. The second has `nx` 6 and `nz` 32. On flat ground it gives eight quads of size 4 and sixteen of size 2, which together make the full 192 cells. `step` is still limited to the shorter side, since a larger quad could not fit there anyway.

The way sizes shrink needs attention too. Halving with `s /= 2` takes 5 to 2, and a grid of twos does not line up with a grid of fives. If the quad over cells 0 to 4 is rejected while its neighbour starting at cell 5 is accepted, the size 2 quad at `i` 4 finds its first cell free and also takes cell 5. Limiting `step` to a short side can produce such odd sizes as well. I halve even sizes and go from an odd size straight to 1, so each smaller size divides the one before it. Under an odd size this means more single cells on rough ground, which I accept in exchange for a cover without overlaps. The sequence 4, 2, 1 is unchanged.

The skirts walk four edges that were all `n` long. Each `Edge` now carries its own length, and the start samples use `nx` and `nz`, so the direction of travel round the tile, and with it the winding, stays the same. The renderer and the current test call `farGround` without a `step`. As long as their tile size is a multiple of the default, which is probably so, they get the same mesh as before.

A test should add up the area of the upward-facing triangles seen from above and compare it with the expected number of cells. Useful cases are 10 cells with `step` 4, a tile clipped on x only, one clipped on z only, and uneven ground with `step` 5. A tile that starts on the last sample should still come back empty, which the check on the shorter side ensures.

@@ -15,19 +15,24 @@
     MeshData m;
     m.material = "terrainfar";
     const int last = CityTerrain::kSamples - 1;
-    cells = std::min(cells, std::min(last - i0, last - j0));
-    step = std::max(1, std::min(step, cells));
-    const int q = cells / step;  // coarse quads a side
-    if (q < 1) return m;
-    const int n = q * step;  // fine cells a side covered
+    // Fine cells covered along x and along z; they differ where the tile reaches past the
+    // terrain's last samples in one direction only.
+    const int nx = std::min(cells, last - i0);
+    const int nz = std::min(cells, last - j0);
+    const int shorter = std::min(nx, nz);
+    if (shorter < 1) return m;
+    // No quad is larger than the shorter side. Cells left over beside the largest quads are
+    // covered by the smaller sizes, down to single cells.
+    step = std::max(1, std::min(step, shorter));
+    const int n = std::max(nx, nz);  // cells a side of the square scratch grids below
     const auto fside = static_cast<std::size_t>(n + 1);
     auto fine = [&](int i, int j) { return t.height(i0 + i, j0 + j); };
     auto fat = [&](int i, int j) { return static_cast<std::size_t>(j) * fside + static_cast<std::size_t>(i); };
     // The height each fine sample takes; samples on the edge of a merged quad take that edge's
     // straight line, so whatever lies beside it meets it without a crack.
     std::vector<float> h(fside * fside);
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) h[fat(i, j)] = fine(i, j);
+    for (int j = 0; j <= nz; ++j)
+        for (int i = 0; i <= nx; ++i) h[fat(i, j)] = fine(i, j);
     // A quad of `size` cells at (i, j), split along a-c like the fine tiles, at offset (di, dj).
     auto flat = [&](int i, int j, int size, int di, int dj) {
         const float u = static_cast<float>(di) / static_cast<float>(size), v = static_cast<float>(dj) / static_cast<float>(size);
@@ -38,9 +43,11 @@
     // (the roads lying on them must stay in front) and sink under them by little. Level by level,
     // a quad's corners are final when it is judged: only larger quads' edges move samples.
     std::vector<int> size(static_cast<std::size_t>(n * n), 0);  // per fine cell: the merged quad's size there
-    for (int s = step; s >= 1; s /= 2) {
-        for (int j = 0; j + s <= n; j += s) {
-            for (int i = 0; i + s <= n; i += s) {
+    // An even size is halved, an odd one goes straight to single cells: each size divides the one
+    // before it, so smaller quads line up with the larger ones and no cell is covered twice.
+    for (int s = step; s >= 1; s = s % 2 == 0 ? s / 2 : 1) {
+        for (int j = 0; j + s <= nz; j += s) {
+            for (int i = 0; i + s <= nx; i += s) {
                 if (size[static_cast<std::size_t>(j * n + i)]) continue;
                 bool fits = true;
                 for (int dj = 0; dj <= s && fits && s > 1; ++dj) {
@@ -73,8 +80,8 @@
         if (id == ~0u) id = vertexAt(i, j, h[fat(i, j)]);
         return id;
     };
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < nz; ++j) {
+        for (int i = 0; i < nx; ++i) {
             const int s = -size[static_cast<std::size_t>(j * n + i)];
             if (s <= 0) continue;
             const std::uint32_t a = vertex(i, j), b = vertex(i + s, j), c = vertex(i + s, j + s), d = vertex(i, j + s);
@@ -86,10 +93,11 @@
     // has there, facing out of the tile. Going round one way, one winding faces every skirt out.
     struct Edge {
         int i, j, di, dj;  // start sample and direction along the edge
+        int length;        // fine cells along it
     };
-    const Edge edges[] = {{0, 0, 1, 0}, {n, 0, 0, 1}, {n, n, -1, 0}, {0, n, 0, -1}};
+    const Edge edges[] = {{0, 0, 1, 0, nx}, {nx, 0, 0, 1, nz}, {nx, nz, -1, 0, nx}, {0, nz, 0, -1, nz}};
     for (const Edge& e : edges) {
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < e.length; ++k) {
             const int a0 = e.i + e.di * k, b0 = e.j + e.dj * k, a1 = a0 + e.di, b1 = b0 + e.dj;
             // Where this edge runs at the fine heights, a finer neighbour meets it already.
             if (h[fat(a0, b0)] == fine(a0, b0) && h[fat(a1, b1)] == fine(a1, b1)) continue;
